The benchmark corpus depends on the compiler that built the program. A session's id, and the name and text of its values, are put together from random draws whose order the language leaves open. Two builds can therefore write differently named files with different contents and a different total size for the same corpus settings, so measurements from GCC and Clang builds do not compare like with like. The same corpus settings should give the same documents, names and total size from every compiler. A build that already draws in the written order should keep the corpus it has now.

The corpus is meant to be deterministic. `Writer` seeds a `std::minstd_rand` with the session number, and the standard fixes that generator's algorithm, so the sequence of numbers is the same everywhere. What the standard does not fix is which number goes where when several draws stand in one argument list. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: Clang goes from left to right, while GCC on x86-64 often goes from right to left.

Two places in `Writer` rely on that order. The constructor passes five calls of `Random()` to one `std::snprintf`, which builds the session id. `Act` calls `Value(group_.Value(), Label(), Value())`, where both `Label()` and the `Value()` without parameters draw from the same generator. Neither is undefined behaviour, because function calls do not interleave, but the result depends on the compiler.

The id shows the effect plainly. For session 1 the first five draws are 48271, 182605794, 1291394886, 1914720637 and 2078669041. Evaluated from left to right, the id is 0000bc8f-57e2-4f46-817d-7be5f8f10001. Evaluated from right to left, it is 7be5f8f1-517d-4f46-87e2-0000bc8f0001. The id is one of the texts in a document's file name, so even the names in the folder differ between the two builds.

The values differ as well, and there the damage goes beyond a swap. Take a corpus of plain words and suppose the next three draws are 4, 6 and 3. From left to right, the label is the word at index 4, the 6 is even and selects a number, and the value is "3". From right to left, the 4 selects a number, the value is "6", and the label is the word at index 3. Names and values then have other lengths, so a document may reach its size limit after a different number of acts.

This matters because of what the corpus is for. The benchmark's main program stores the result of `Write` in `bytes_` as a double, probably to turn timings into throughput. If two builds write different bytes, a difference between their measurements mixes the quality of the generated code with a different input. Nothing in the output would point to that.

The smallest repair would be a few named locals in the constructor and in the loop of `Act`. That fixes today's two places but leaves `Random()`, `Label()` and `Value()` as loose members that the next argument list can combine again, and such a line looks harmless. I prefer to take the generator out of `Writer` and put it into a class of its own, `Choices`, whose functions return whatever is drawn together as one unit.

`Choices` therefore offers `SessionId`, `Doc`, `Labels`, `ValueCount` and `NameAndValue`, and keeps `Random`, `Label` and `Value` private. Code in `Writer` has no access to a single label or a raw number any more, so the name and the text of a value come out of one call. A comment on the class states the rule that no argument list may draw twice, because the reason is not obvious from the code.

Inside `Choices` I rely on braces, whose elements the standard evaluates from left to right even where they end up as constructor arguments. The five parts of the id go into a `std::array` first, and `std::snprintf` then only reads them. `Labels` and `NameAndValue` return braced aggregates. The event and group labels in `Act` already stand in braces today, so their order is already defined. They go through `Labels` only so that the raw draws can stay private.

The remaining draws are already in a defined order. The conditional operator evaluates its condition before the chosen branch, and in the loops of `Value` each statement makes a single draw. I keep these bodies as they are, including the switch over the kinds of texts.

Making the order defined means choosing one, and some builds then get a different corpus. I choose the order in which the draws are written: the five parts of the id, then for each act the document, the event's labels, the group's labels, the number of values, and each name before its value. A build that evaluates arguments from left to right keeps its corpus unchanged. A build that does not gets new ids, names and values once, and its earlier figures should not be compared directly with later ones. A right-to-left order would favour the other builds, but it would have to be spelled out against the reading direction.

The number of values needs a little care. The present loop starts at `Random() % 4` and runs while `i < 5`, so remainders 0 to 3 give five, four, three and two values. `ValueCount` returns `5 - Random() % 4`, which gives the same counts from the same single draw. The loop in `Act` then counts down to zero.

Lifetimes also need a look. `NameAndValue` returns views: the name points to a constant word, and the value points into `value_` of `Choices`, which the next call overwrites. `Act` appends the record before it asks for the next pair, so the view is still valid when it is used. `session::Labels` holds references to `FreeText`, and for that reason I return a small struct of string views and build the braced `session::Labels` in the call itself, as the code does now.

In the constructor, `id_` can now be initialised from `choices_`. This requires `choices_` to be declared before `id_`, and it takes the place of the generator, directly above the strings. `value_` moves out of `Writer` together with the functions that use it. The signature of the free function `Write` stays as it is, so the caller needs no adjustment.

A test should build the benchmark with both GCC and Clang, write the same small corpus with each, and compare the folders byte for byte, for plain words, Chinese and escapes. It should also pin the id of session 1 to 0000bc8f-57e2-4f46-817d-7be5f8f10001, since that catches a changed order with a single compiler. I have not checked whether the library code that formats the records has any compiler dependence of its own; it probably has none, and the folder comparison would reveal it.

@@ -28,44 +28,52 @@
     "文件", "保存文档",     "打开最近使用的文件列表", "形状选择工具", "打印预览窗口大小",
     "图层", "缩放比例设置", "导出为便携文档格式"};
 
-// Writes one session's documents.
-class Writer {
+// The labels of an event or a group, apart from the document.
+struct LabelTexts {
+  std::string_view category;
+  std::string_view subcategory;
+  std::string_view name;
+};
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One session's random choices, the same from every compiler. The arguments of a call may be evaluated
+// in any order, so no argument list may draw twice. What belongs together is drawn by one function, in
+// braces, whose elements are evaluated from left to right.
+class Choices {
  public:
+  Choices(Corpus::Texts texts, uint32_t seed) : texts_(texts), random_(seed) {}
+
   // The id has the shape of a version-4 UUID whose last four hex digits are the low 16 bits of the
-  // session number. Sessions start 10,000 seconds apart per number, e.g. number 5 starts at kStart
-  // + 50,000.
-  Writer(const Corpus& corpus, std::string folder, uint32_t number)
-      : corpus_(corpus), folder_(std::move(folder)), random_(number) {
+  // session number.
+  std::string SessionId(uint32_t number) {
+    const std::array<uint32_t, 5> parts = {Random(), Random(), Random(), Random(), Random()};
     std::array<char, 40> id{};
-    std::snprintf(id.data(), id.size(), "%08x-%04x-4%03x-8%03x-%08x%04x", Random(), Random() & 0xFFFF,
-                  Random() & 0xFFF, Random() & 0xFFF, Random(), number & 0xFFFF);
-    id_ = id.data();
-    start_ = kStart + int64_t{number} * 10'000;
-    stamp_.time.Set(start_);
-    // Every resumed document repeats this start time, so it is kept as text.
-    startTime_ = stamp_.time.Text().View();
-  }
-
-  uint64_t Write(int32_t index, bool isLast) {
-    document_.Clear();
-    session::AppendPrologue(document_);
-    // Only the first document writes the start record and the session group; later ones resume
-    // under the same id and start time, and the increment below gives the resume record its own
-    // sequence number.
-    index == 0 ? Begin() : session::AppendResumeSession(document_, id_, kProduct, startTime_, kUser, stamp_);
-    if (index != 0) stamp_.seq.Increment();
-    while (document_.Text().size() < corpus_.documentSize) Act(stamp_.seq.Value());
-    (isLast ? session::AppendEndSession : session::AppendSplitSession)(document_, id_, stamp_);
-    stamp_.seq.Increment();
-    return Save(index);
-  }
+    std::snprintf(id.data(), id.size(), "%08x-%04x-4%03x-8%03x-%08x%04x", parts[0], parts[1] & 0xFFFF,
+                  parts[2] & 0xFFF, parts[3] & 0xFFF, parts[4], number & 0xFFFF);
+    return id.data();
+  }
+
+  // Half of the acts carry "0" as the document, half the fixed text.
+  std::string_view Doc() { return Random() % 2 == 0 ? "0" : "0208ae7a5901ccfcd3cbcd5b3b1d6ce0"; }
+
+  LabelTexts Labels() { return {Label(), Label(), Label()}; }
+
+  // Two to five, e.g. Random() % 4 = 3 gives two.
+  uint32_t ValueCount() { return 5 - Random() % 4; }
+
+  // The value holds only until the next call.
+  NamedValue NameAndValue() { return {Label(), Value()}; }
 
  private:
   uint32_t Random() { return static_cast<uint32_t>(random_()); }
 
   std::string_view Label() {
-    return corpus_.texts == Corpus::Texts::Chinese ? kChinese[Random() % kChinese.size()]
-                                                   : kWords[Random() % kWords.size()];
+    return texts_ == Corpus::Texts::Chinese ? kChinese[Random() % kChinese.size()]
+                                            : kWords[Random() % kWords.size()];
   }
 
   // The returned view points into value_ and holds only until the next call. Plain values are a
@@ -73,7 +81,7 @@
   // 48 characters drawn from & < > " ' and backslash.
   std::string_view Value() {
     value_.clear();
-    switch (corpus_.texts) {
+    switch (texts_) {
       case Corpus::Texts::Chinese:
         for (uint32_t i = Random() % 4; i < 5; ++i) value_ += kChinese[Random() % kChinese.size()];
         break;
@@ -87,6 +95,41 @@
     return value_;
   }
 
+  Corpus::Texts texts_;
+  std::minstd_rand random_;
+  std::string value_;
+};
+
+// Writes one session's documents.
+class Writer {
+ public:
+  // Sessions start 10,000 seconds apart per number, e.g. number 5 starts at kStart + 50,000.
+  Writer(const Corpus& corpus, std::string folder, uint32_t number)
+      : corpus_(corpus),
+        folder_(std::move(folder)),
+        choices_(corpus.texts, number),
+        id_(choices_.SessionId(number)) {
+    start_ = kStart + int64_t{number} * 10'000;
+    stamp_.time.Set(start_);
+    // Every resumed document repeats this start time, so it is kept as text.
+    startTime_ = stamp_.time.Text().View();
+  }
+
+  uint64_t Write(int32_t index, bool isLast) {
+    document_.Clear();
+    session::AppendPrologue(document_);
+    // Only the first document writes the start record and the session group; later ones resume
+    // under the same id and start time, and the increment below gives the resume record its own
+    // sequence number.
+    index == 0 ? Begin() : session::AppendResumeSession(document_, id_, kProduct, startTime_, kUser, stamp_);
+    if (index != 0) stamp_.seq.Increment();
+    while (document_.Text().size() < corpus_.documentSize) Act(stamp_.seq.Value());
+    (isLast ? session::AppendEndSession : session::AppendSplitSession)(document_, id_, stamp_);
+    stamp_.seq.Increment();
+    return Save(index);
+  }
+
+ private:
   // Every record uses the stamp's sequence number and then advances it.
   void Value(int32_t group, std::string_view name, std::string_view value) {
     session::AppendDataRec(document_, group, name, value, stamp_);
@@ -115,14 +158,17 @@
   // One second of a user's work: an event, and values that belong together.
   void Act(int64_t second) {
     stamp_.time.Set(start_ + second);
-    // Half of the acts carry "0" as the document, half the fixed text.
-    const std::string_view doc = Random() % 2 == 0 ? "0" : "0208ae7a5901ccfcd3cbcd5b3b1d6ce0";
-    session::AppendEventRec(document_, {Label(), Label(), Label(), doc}, stamp_);
-    stamp_.seq.Increment();
-    Group({Label(), Label(), Label(), doc});
-    // Two to five values, e.g. Random() % 4 = 3 gives i = 3 and 4, two values; all go into the
-    // group just opened.
-    for (uint32_t i = Random() % 4; i < 5; ++i) Value(group_.Value(), Label(), Value());
+    const std::string_view doc = choices_.Doc();
+    const LabelTexts event = choices_.Labels();
+    session::AppendEventRec(document_, {event.category, event.subcategory, event.name, doc}, stamp_);
+    stamp_.seq.Increment();
+    const LabelTexts group = choices_.Labels();
+    Group({group.category, group.subcategory, group.name, doc});
+    // All values go into the group just opened.
+    for (uint32_t left = choices_.ValueCount(); left > 0; --left) {
+      const NamedValue entry = choices_.NameAndValue();
+      Value(group_.Value(), entry.name, entry.value);
+    }
   }
 
   uint64_t Save(int32_t index) {
@@ -143,8 +189,8 @@
 
   const Corpus& corpus_;
   std::string folder_;
-  std::minstd_rand random_;
-  std::string id_, startTime_, value_;
+  Choices choices_;  // Before id_, which is drawn from it.
+  std::string id_, startTime_;
   util::TextBuffer document_;
   util::Counter group_{0};
   session::RecordStamp stamp_;
@@ -154,7 +200,8 @@
 }  // namespace
 
 // Sessions are numbered by their first document, 1, 5, 9 and so on; e.g. 10 documents give
-// sessions 1, 5 and 9 with 4, 4 and 2 documents, and the last of each ends its session.
+// sessions 1, 5 and 9 with 4, 4 and 2 documents, and the last of each ends its session. A session's
+// number seeds all its random choices, so the same corpus gives the same files from every compiler.
 uint64_t Write(const Corpus& corpus, const std::string& folder) {
   std::filesystem::create_directories(folder);
   uint64_t bytes = 0;
